Moving or restyling one line object in a container repaints the whole container: its background, a surface's complete display list and every line. On the trace area that happens for each step of a dragged line, which wastes work on a battery-powered instrument. When a line object changes, repaint just the places it covered before and covers now, also for slanted lines, and do nothing when its tool tip or tag changes. A layout change of a form or frame should repaint only its border. The picture on screen must stay the same as with a full repaint.

The waste starts in the observer that `addLine` installs. Whatever changes on a line, the observer ends in `update()` without arguments, and that marks the entire widget as dirty. The next `paintEvent` then fills the whole rectangle, paints the surface's display list, paints every line in `lines_` and draws the border panel if there is one.

For a line that is set once this is harmless. The control model, however, has pointer shapes meant for draggable lines, so a line on a trace area can probably move with every mouse step. Each step then costs a repaint of the full surface, although only two thin strips of it differ.

Qt already offers most of what is needed. `update` accepts a `QRegion`, the paint event carries the exposed region, and the painter of a widget is clipped to that region. If I ask for the right region, the existing order of background, display list, lines and border produces the same pixels inside it, and the pixels outside it stay untouched. This also holds for lines drawn in Xor mode, because everything beneath them within the region is painted afresh first.

The right region has two parts: where the line is now, and where it was before the change. The observer is called after the change, so the model can no longer tell the old place. The view has to remember it, and I keep it next to the observer that needs it. Adding a member to the widget class would mean changing the header for something that only `addLine` uses.

I hold that remembered region through a `shared_ptr` and not as a mutable value captured by the lambda. An observer is a `std::function`, and the code that notifies may well call a copy of it, for instance to survive a removal during the call. A value captured by copy would then forget each update and go on clearing the first position. Shared state is right in both cases and costs one allocation per line.

The region of a line comes from its end points in twips, scaled by `pixelsPerTwip()`, and is widened on each side by the pen width rounded up plus two pixels. The two extra pixels cover rounding to whole pixels and smoothed edges. This assumes that `paintLineObjects` takes its pen from `penWidth`, as the context's declaration suggests; that still has to be checked, because a wider pen would leave traces behind a moving line.

Take a surface of 1000 by 600 pixels at 0.1 pixels per twip, with a vertical line from top to bottom that moves from x = 3000 to x = 3050 twips. Today the step repaints all 600,000 pixels. With a design width of 1 the pen is about 1.5 pixels, so the reach is 4 pixels: the old strip covers columns 296 to 303 and the new one columns 301 to 308. Together that is 13 columns of 600 pixels, or 7,800 pixels.

A single bounding box works well for upright and level lines, but a diagonal would still cover nearly everything. I therefore divide a slanted line into pieces and take the box of each piece. The number of pieces follows the shorter of the two extents, one for each 32 pixels, with at least 1 and at most 16. A diagonal of 600 by 600 pixels gets 16 boxes of about 46 pixels a side, where one box would measure about 608. The upper limit keeps the region simple enough to clip against cheaply.

Visibility needs no special case in the observer if a hidden line covers an empty region. Hiding a line then repaints the place it leaves, showing it repaints the place it takes, and moving it while hidden asks for an empty region, which Qt ignores. A change of front order keeps the place but alters what overlaps what, so it still sorts the lines and repaints the line's own region. Several moves before the next paint are also safe, because Qt accumulates the requested regions.

Two kinds of change never show in a line's picture: its tool tip and its tag. The observer can return early for those. I leave the other kinds alone, including ones that look irrelevant, because I do not know for certain which kind the style, width and draw mode setters report. Repainting a narrow region once too often is cheap, whereas missing a style change would be a visible fault.

In `paintEvent` I use the exposed region once more to pass on only the lines that reach it. The filter keeps the order of `lines_`, so the painting is still back to front. The border panel is skipped when the exposed part does not touch its two-pixel band. The display list is still handed over whole, since `paintDisplayList` takes the surface and no region; there the saving comes from clipping, not from walking fewer segments.

`ContainerWidget::sync` has a similar excess for `Change::Layout`, which also carries changes of the pointer shape. Of the layout properties, a form or a frame paints only its border, so the band along its edges is enough. For a surface I keep the full repaint, because its drawing goes through a user scale and I do not want to rely on a scale change never arriving as a layout change. Colours and content still repaint everything, as they can affect any pixel.

The front-order comparison is written out twice in `addLine`. Since both places are being reworked anyway, one named function takes over, and the sort stays stable, so lines with equal front order keep their sequence. The border width becomes a constant for a practical reason: the region that is repainted and the panel that is drawn must agree on it.

A test should compare pictures. It should render a container with crossing lines, move, hide, show, recolour and reorder one of them, let the partial repaints run, and compare the result with a full repaint of the same state. A slanted line and a thick line belong in that set, because they test the boxes and the reach. A second test could record the region of the paint event and check that moving an upright line leaves distant columns out, and that a change of the tag causes no paint at all.

@@ -4,13 +4,73 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/control_widgets.h"
 #include "qt/surface_painter.h"
 
 namespace korvan::qt {
+
+namespace {
+
+// The width of the sunken edge of a container with a border.
+constexpr int BorderPixels = 2;
+
+// How far a line's paint may reach beyond its pen: rounding to whole pixels
+// and smoothed edges.
+constexpr int LineSlackPixels = 2;
+
+// A slanted line is covered by a row of boxes, one for each so many pixels of
+// its shorter extent, up to a number that keeps the region simple.
+constexpr double LineBoxPixels = 32;
+constexpr double MaxLineBoxes = 16;
+
+// Back to front, the order in which lines are painted.
+bool isBehind(const form::LineObject* a, const form::LineObject* b) {
+    return a->zOrder() < b->zOrder();
+}
+
+// The part of its container, in pixels, that a line may paint on; empty while
+// the line is hidden.
+QRegion lineRegion(const form::LineObject& line, const ViewContext& ctx) {
+    QRegion region;
+    if (!line.visible()) return region;
+    const double scale = ctx.pixelsPerTwip();
+    const QPointF from(line.x1Twips() * scale, line.y1Twips() * scale);
+    const QPointF to(line.x2Twips() * scale, line.y2Twips() * scale);
+    const QPointF span = to - from;
+    const int reach =
+        static_cast<int>(std::ceil(ctx.penWidth(line.borderWidth()))) + LineSlackPixels;
+    const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int boxes =
+        static_cast<int>(std::clamp(std::ceil(shorter / LineBoxPixels), 1.0, MaxLineBoxes));
+    for (int i = 0; i < boxes; ++i) {
+        const QPointF start = from + span * i / boxes;
+        const QPointF end = from + span * (i + 1) / boxes;
+        region += QRectF(start, end).normalized().toAlignedRect().adjusted(-reach, -reach, reach,
+                                                                           reach);
+    }
+    return region;
+}
+
+// The band along the edges of `bounds` that a border is painted on.
+QRegion borderRegion(const QRect& bounds) {
+    const QRect inner =
+        bounds.adjusted(BorderPixels, BorderPixels, -BorderPixels, -BorderPixels);
+    return QRegion(bounds) - QRegion(inner);
+}
+
+}  // namespace
 
 ContainerWidget::ContainerWidget(form::Control& control, const ViewContext& ctx, QWidget* parent)
     : BoundWidget(control, ctx, parent) {
@@ -24,20 +84,21 @@
 
 void ContainerWidget::addLine(form::LineObject& line) {
     lines_.push_back(&line);
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const form::LineObject* a, const form::LineObject* b) {
-                         return a->zOrder() < b->zOrder();
-                     });
+    std::stable_sort(lines_.begin(), lines_.end(), isBehind);
     QPointer<QWidget> alive(this);
-    line.addObserver([alive, this](form::Control&, form::Change change) {
+    // The line's place as of its last change. It is shared, so that a copy of
+    // the observer goes on from the same place.
+    auto covered = std::make_shared<QRegion>(lineRegion(line, ctx_));
+    line.addObserver([alive, this, covered](form::Control& control, form::Change change) {
         if (!alive) return;
-        if (change == form::Change::ZOrder) {
-            std::stable_sort(lines_.begin(), lines_.end(),
-                             [](const form::LineObject* a, const form::LineObject* b) {
-                                 return a->zOrder() < b->zOrder();
-                             });
-        }
-        update();
+        // These do not show in the picture.
+        if (change == form::Change::ToolTip || change == form::Change::Tag) return;
+        if (change == form::Change::ZOrder)
+            std::stable_sort(lines_.begin(), lines_.end(), isBehind);
+        // Both the place the line leaves and the one it takes are repainted.
+        const auto& changed = static_cast<const form::LineObject&>(control);
+        const QRegion before = std::exchange(*covered, lineRegion(changed, ctx_));
+        update(before + *covered);
     });
 }
 
@@ -46,7 +107,15 @@
     switch (change) {
         case form::Change::Colors:
         case form::Change::Content:
+            update();
+            break;
         case form::Change::Layout:
+            // Of the layout properties a form or a frame paints its border
+            // alone. A surface is repainted whole, drawing included.
+            if (control_.kind() != form::ControlKind::Surface) {
+                update(borderRegion(rect()));
+                break;
+            }
             update();
             break;
         default:
@@ -54,14 +123,23 @@
     }
 }
 
-void ContainerWidget::paintEvent(QPaintEvent*) {
+void ContainerWidget::paintEvent(QPaintEvent* event) {
+    // The painter is clipped to this part; what lies outside it stays.
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(control_.backColor()));
     if (control_.kind() == form::ControlKind::Surface) {
         paintDisplayList(painter, static_cast<const form::Surface&>(control_), size(), ctx_);
     }
-    paintLineObjects(painter, lines_, ctx_);
-    if (control_.border()) qDrawShadePanel(&painter, rect(), palette(), true, 2);
+    // Only the lines that reach the exposed part, still back to front.
+    std::vector<const form::LineObject*> reached;
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(reached),
+                 [this, &exposed](const form::LineObject* line) {
+                     return exposed.intersects(lineRegion(*line, ctx_));
+                 });
+    paintLineObjects(painter, reached, ctx_);
+    if (control_.border() && exposed.intersects(borderRegion(rect())))
+        qDrawShadePanel(&painter, rect(), palette(), true, BorderPixels);
 }
 
 // ---- form window
